The GELU graph tests only build tensors with two dimensions, although the operation accepts any F32 tensor whose rows are contiguous. A mistake in how it steps from one plane to the next would therefore pass. Please extend the comparison with ggml's GELU_ERF to tensors with three and four dimensions, including a view with gaps between planes and a tensor whose second and third dimensions are exchanged. The result's shape should be checked as well. Also confirm that running the operation on a view leaves the surrounding elements of the tensor unchanged.

The graph test describes each case with `ne0`, `ne1`, a thread count and a function that turns the leaf into the operation's input. `run_gelu` then creates the leaf with `ggml_new_tensor_2d`, so each of the four present cases has dimensions 2 and 3 equal to 1. The most demanding layout is `as_gapped_rows`, which shortens each row by three elements and keeps the original row stride `nb[1]`.

That leaves a real part of the contract unexercised. `gelu_erf` takes its own path for any F32 tensor with contiguous rows, which says nothing about the strides of dimensions 1, 2 and 3. An implementation that computes a row's address from `nb[1]` alone would be correct in every present case and wrong as soon as a second plane does not follow directly after the first. Tensors with a batch dimension are ordinary in speech graphs, so this is probably the layout that matters most in use.

The simplest way to open the table up is to replace the two extents with one array, `ne[4]`, and to create the leaf with `ggml_new_tensor` and four dimensions. The existing cases keep their extents with 1 in the last two positions. For example, `{37, 3, 1, 1}` still describes 111 elements in three rows, run with eight threads. I prefer this to a second table for higher dimensions, because the comparison loop and its tolerance then apply to old and new shapes alike.

Two plain shapes come first. `{23, 2, 7, 1}` goes through `as_intermediate` with five threads, so a plane has only two rows while the whole tensor has 14, and the division of work has to cross plane boundaries. `{11, 3, 4, 5}` is a leaf in which dimensions 1, 2 and 3 all exceed 1. Both are contiguous, so they mainly check that no plane is skipped or computed twice.

The third shape needs gaps at more than one level. `as_far_corner` views the leaf without its first three elements per row, its first row per plane and its first plane per block. On `{19, 5, 4, 3}` the view is 16 by 4 by 3 by 3 and begins at element 95 + 19 + 3 = 117 of the leaf. Dropping elements at the front rather than at the end also gives the view a non-zero offset, which `as_gapped_rows` does not have, since it passes 0.

The fourth shape exchanges dimensions 1 and 2 with `ggml_permute`. The rows remain contiguous, so the tensor still belongs to the operation's own path, but for a leaf of `{21, 6, 5, 2}` consecutive rows of the permuted tensor are 126 elements apart instead of 21. I apply the permutation to the result of `as_intermediate`, because a computed input is the one that gets overwritten in place. I do not include a transpose that breaks up the rows themselves: such a tensor is handed to ggml's operation, and whether that accepts it would have to be checked separately.

With permuted inputs, comparing flat arrays is no longer quite enough. `get_values` returns a vector without extents, so a result with the right numbers in the right order but the wrong shape would pass. `run_gelu` therefore checks `ggml_are_same_shape(y, in)` before the final `ggml_cont`. It is an expectation rather than an assertion, because the function returns a vector and a fatal gtest assertion needs a void function.

The placement of the special values needs attention too. At present they go to `values[i * 3]`, so the nine of them occupy elements 0 to 24 of the leaf. The view from `as_far_corner` starts at element 117 and would contain none of them. I keep those positions and write the same specials again counting back from the last element. On the 1140 elements of that leaf, NaN lands at element 1139, which the view includes, and `-FLT_MAX` lands at 1121, which is the first element of its row and falls in a gap. The other eight specials are inside the view. The smallest leaf has 111 elements, so the two groups, 0 to 24 and 86 to 110, do not overlap.

Comparing results alone cannot reveal a write into a gap, since the gaps are not part of the output. This matters because the operation may write through the view into the leaf's buffer. A separate test runs `gelu_erf` on the far corner, reads the whole leaf back and compares each element outside the view with its value before the computation. It makes no claim about the elements inside the view, because whether they are overwritten is the operation's own choice.

For that test the leaf must survive until the end, so it is marked with `ggml_set_output` as well as `ggml_set_input`. Otherwise the allocator could give its buffer to a later tensor, and the test would blame the operation for a legitimate reuse. The values also have to be finite, since NaN does not compare equal to itself. I therefore move the existing value formula into `leaf_values` and leave the specials to the comparison test.

A concrete input shows the difference. The formula gives -8.55 for element 116 and -9.4 for element 117. Element 116 is the last gap element before the view and must still be -8.55 afterwards, while element 117 is the first one the operation reads. An operation that ran one element too far to the left would change the former, and nothing in the two-dimensional comparison would notice. Similarly, reading the second plane of the view directly after its fourth row would begin in a row that the view excludes, and the comparison with ggml would then show different values.

The tolerance stays at `2e-7 * std::max(1.0f, std::fabs(want[i]))`, because the new shapes use the same value formula and the same specials. The one-row case of 4099 elements already runs through all 2001 values that the formula can produce, apart from the few positions that specials replace. A failure in a new shape would therefore point to addressing or to the division among threads rather than to the polynomial. The opening comment, which lists the layouts under test, should name the new ones.

@@ -1,6 +1,6 @@
 // The vectorised erf and GELU against the C library's erf and erfc in double precision, and the graph
-// operation against ggml's own GELU_ERF on every path (a leaf, an intermediate overwritten in place,
-// rows with gaps between them).
+// operation against ggml's own GELU_ERF on tensors of up to four dimensions (a leaf, an intermediate
+// overwritten in place, gaps between rows and between planes, dimensions 1 and 2 exchanged).
 
 #include "blocks/gelu.h"
 #include "golden_file.h"
@@ -94,8 +94,7 @@
 // ggml's GELU_ERF and ours on the same tensor; `make_input` turns the leaf into what the operation reads.
 struct GraphCase {
     const char * name;
-    int64_t ne0;
-    int64_t ne1;
+    int64_t ne[4]; // of the leaf
     int threads;
     ggml_tensor * (*input)(ggml_context *, ggml_tensor *);
 };
@@ -113,13 +112,34 @@
     return ggml_view_2d(ctx, x, x->ne[0] - 3, x->ne[1], x->nb[1], 0);
 }
 
+// The leaf without its first 3 elements per row, first row per plane and first plane per block.
+ggml_tensor * as_far_corner(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_view_4d(ctx, x, x->ne[0] - 3, x->ne[1] - 1, x->ne[2] - 1, x->ne[3], x->nb[1], x->nb[2],
+                        x->nb[3], x->nb[2] + x->nb[1] + 3 * x->nb[0]);
+}
+
+// Dimensions 1 and 2 exchanged: the rows stay whole, but successive ones are a plane apart in memory.
+ggml_tensor * as_swapped_planes(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_permute(ctx, as_intermediate(ctx, x), 0, 2, 1, 3);
+}
+
+// Hundredths from -10 to 10 in a scrambled order, for a leaf of this shape.
+std::vector<float> leaf_values(const int64_t (&ne)[4]) {
+    std::vector<float> values(static_cast<size_t>(ne[0] * ne[1] * ne[2] * ne[3]));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(static_cast<int64_t>(i * 7919 % 2001) - 1000) * 0.01f;
+    }
+    return values;
+}
+
 std::vector<float> run_gelu(const GraphCase & c, const std::vector<float> & values, bool ours) {
     CpuRunner run(64, c.threads);
     ggml_context * ctx = run.ctx();
-    ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.ne0, c.ne1);
+    ggml_tensor * x = ggml_new_tensor(ctx, GGML_TYPE_F32, 4, c.ne);
     ggml_set_input(x);
     ggml_tensor * in = c.input(ctx, x);
     ggml_tensor * y = ours ? murmex::graph::gelu_erf(ctx, in) : ggml_gelu_erf(ctx, ggml_cont(ctx, in));
+    EXPECT_TRUE(ggml_are_same_shape(y, in));
     y = ggml_cont(ctx, y);
     ggml_set_output(y);
     ggml_cgraph * gf = ggml_new_graph_custom(ctx, 64, false);
@@ -136,20 +156,23 @@
 
 TEST(GeluGraph, MatchesGgmlsOperationIncludingNanAndInfinities) {
     const GraphCase cases[] = {
-        {"leaf, one long row over 4 threads", 4099, 1, 4, as_leaf},
-        {"intermediate in place, fewer rows than threads", 37, 3, 8, as_intermediate},
-        {"intermediate in place, one thread", 64, 5, 1, as_intermediate},
-        {"rows with gaps", 19, 11, 3, as_gapped_rows},
+        {"leaf, one long row over 4 threads", {4099, 1, 1, 1}, 4, as_leaf},
+        {"intermediate in place, fewer rows than threads", {37, 3, 1, 1}, 8, as_intermediate},
+        {"intermediate in place, one thread", {64, 5, 1, 1}, 1, as_intermediate},
+        {"rows with gaps", {19, 11, 1, 1}, 3, as_gapped_rows},
+        {"planes in place, fewer rows in each than threads", {23, 2, 7, 1}, 5, as_intermediate},
+        {"leaf of four dimensions", {11, 3, 4, 5}, 4, as_leaf},
+        {"rows, planes and blocks with gaps", {19, 5, 4, 3}, 3, as_far_corner},
+        {"dimensions 1 and 2 exchanged, in place", {21, 6, 5, 2}, 4, as_swapped_planes},
     };
     const float specials[] = {nan_f, inf, -inf, 0.0f, -0.0f, FLT_MAX, -FLT_MAX, 1e-40f, -1e30f};
     for (const GraphCase & c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> values(static_cast<size_t>(c.ne0 * c.ne1));
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = static_cast<float>(static_cast<int64_t>(i * 7919 % 2001) - 1000) * 0.01f;
-        }
+        std::vector<float> values = leaf_values(c.ne);
+        // At both ends, so that a view that starts late in the leaf has them too.
         for (size_t i = 0; i < std::size(specials); ++i) {
             values[i * 3] = specials[i];
+            values[values.size() - 1 - i * 3] = specials[i];
         }
         const std::vector<float> want = run_gelu(c, values, false);
         const std::vector<float> got = run_gelu(c, values, true);
@@ -169,4 +192,30 @@
     }
 }
 
+TEST(GeluGraph, LeavesTheElementsAroundAViewAlone) {
+    const int64_t ne[4] = {19, 5, 4, 3};
+    CpuRunner run(64, 3);
+    ggml_context * ctx = run.ctx();
+    ggml_tensor * x = ggml_new_tensor(ctx, GGML_TYPE_F32, 4, ne);
+    ggml_set_input(x);
+    ggml_set_output(x); // read back below, so the allocator must not reuse its buffer
+    ggml_tensor * y = ggml_cont(ctx, murmex::graph::gelu_erf(ctx, as_far_corner(ctx, x)));
+    ggml_set_output(y);
+    ggml_cgraph * gf = ggml_new_graph_custom(ctx, 64, false);
+    ggml_build_forward_expand(gf, y);
+    ASSERT_TRUE(run.allocate(gf));
+    const std::vector<float> before = leaf_values(ne);
+    set_values(x, before);
+    ASSERT_TRUE(run.compute(gf));
+    const std::vector<float> after = get_values(x);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i);
+        const bool in_view = at % ne[0] >= 3 && at / ne[0] % ne[1] >= 1 && at / (ne[0] * ne[1]) % ne[2] >= 1;
+        if (!in_view) {
+            EXPECT_EQ(after[i], before[i]) << "element " << i;
+        }
+    }
+}
+
 } // namespace
